A component that deactivates its own object, or an ancestor of it, during a per-frame hook or `OnFirstFrame` does not stop the other components on that object. They still get the same hook in that pass, although hooks are documented to run only while the object is active in the hierarchy. Likewise, a component that sets the time scale to 0 during a physics step cannot stop the steps still due in that frame. Both changes should take effect as soon as the hook or the current step finishes, and physics steps held back by a stop should run once time moves again.

The documented rule in the component header is that hooks run only while the component's object is active in the hierarchy. `CallHook` honours this only at the door: it tests `ActiveInHierarchy` once per object and then walks the object's components. After each `hook(*c)` it asks only whether the object was destroyed. Destruction therefore takes effect between two components, but deactivation does not.

Take an object with components A and B, where A calls `SetActive(false)` on its object in `OnFrame`. Under the present lines, the object passes the check while it is still active, A runs and switches it off, `IsDestroyed` is false, and B gets `OnFrame` on an inactive object. The next pass then skips the object, because the check at the top sees the new state. So B gets `OnFrame` but no `OnLateFrame` in that frame, a combination that no component author would expect.

`StartNewComponents` has the same gap with a worse consequence. When the first component's `OnFirstFrame` deactivates the object, the remaining components are still marked `started_` and get their own `OnFirstFrame`. That hook runs only once, so whatever they set up is set up while the object is inactive. It cannot happen again when the object is finally switched on.

The time scale has a similar problem inside the physics loop. The comments on frame time say that a time scale of 0 stops physics steps, but the loop looks only at `physicsAccumulator_`, which was filled before the first step. With a time scale of 1 and `RunFrame(0.1)`, five steps of 0.02 s are due. If a component calls `SetTimeScale(0)` in the first `OnPhysicsStep`, the other four steps still run, and bodies keep moving after the game has been stopped.

For the active state, I want one question asked in all four spots: is this object neither destroyed nor inactive? A small helper, `TakesHooks`, answers it through the public `IsDestroyed` and `ActiveInHierarchy`, so the engine's header stays as it is. Using it both before the component loop and after every hook keeps the two checks from drifting apart again. It tests for destruction first, so the ancestor chain is not walked for a destroyed object. With A and B as above, A runs, the helper returns false, and B is left out of that pass.

The alternative would be to let `SetActive` record the change and have the loop compare a flag. That needs state in `Object`, and it would miss the case where a hook deactivates an ancestor instead of its own object. Asking `ActiveInHierarchy` again covers both cases. It costs one walk up the parents per hook, which is acceptable because the transform code already computes world values from the parent chain on demand for these small scenes.

The start-up case needs no extra bookkeeping. Breaking out leaves the remaining components with `started_` still false, so they are simply not started yet. Because `any` is already true, another round follows, and if some other component's first frame has reactivated the object by then, the rest start in that same frame. Otherwise they start in the first later frame whose start-up finds the object active.

For physics, the test on `time_.timeScale` belongs at the head of each step, not in the middle of one. A step that has begun should finish: every active component that has started gets its `OnPhysicsStep`, and the simulation stage runs, so the world is never left half-way through a step. `SetTimeScale` clamps negative values to 0, so a test for `<= 0` is enough. The same test also covers a component that stops time in `OnFirstFrame`, because start-up runs before the loop while the frame's scaled time is still added to the accumulator.

The harder question is what happens to the steps that were due. I could clear the accumulator, as the stall branch does, but `time_.time` has already counted that scaled time, and physics would then fall behind it for good. I prefer to leave the accumulator alone. In the 0.1 s example, one step runs and 0.08 s remains. Frames at time scale 0 add nothing and start no step. Once the scale is back at 1, `RunFrame(0.02)` brings the accumulator to 0.1 s and five steps run.

The stall limit keeps priority over the new test. If time is stopped during the eighth step of a very long frame, the check against `MAX_PHYSICS_STEPS_PER_FRAME` comes first and drops the backlog, exactly as it does now. If time is stopped earlier in such a frame, the remainder is held, but on resuming it meets the same limit of eight steps and whatever is left is dropped. Holding time back therefore cannot cause a longer burst than a stall already can.

I leave `deltaTime` alone. It is computed once at the top of the frame, and components that have already run have used it, so changing it half-way would give two components different lengths for the same frame. A new time scale shows up in the next frame's `deltaTime`. That deserves a comment beside the assignment, and the description of the frame order should also say what a hook can change for the hooks after it.

Tests should pin down several cases. A component that deactivates its object in `OnFrame` should keep the next component on it from getting that call, and the same should hold when it deactivates the parent. A sibling whose object is switched off in the first `OnFirstFrame` should start exactly once, after reactivation. For physics, the test should expect one step in the stopped frame, none while the scale is 0, and five after resuming with 0.02 s. At the engine's usual frame length of 1/60 s, at most one step is normally due per frame, so ordinary play should rarely see the physics difference.

@@ -8,12 +8,29 @@
 //  12. frame end (trace)
 // Presenting before the bookkeeping of 10 and 11 shows a frame as soon as it
 // is drawn, also the one that asks for a (slow) scene load.
+//
+// What a hook changes counts for the hooks after it:
+//   - an object that is destroyed or deactivated (itself or an ancestor) gets
+//     no further hooks, not even for its other components in the same pass;
+//   - with the time scale at 0 no further physics step begins. Steps already
+//     due are held and run once the time scale is above 0 again.
 #include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace mj {
+
+namespace {
+
+// Whether the components of an object get hooks at this moment. To be asked
+// again after every hook: a hook may destroy or deactivate its own object, or
+// an ancestor of it, and the components after it must not run then.
+bool TakesHooks(const Object& o) {
+    return !o.IsDestroyed() && o.ActiveInHierarchy();
+}
+
+}  // namespace
 
 template <class Hook>
 void Engine::CallHook(Hook hook) {
@@ -22,13 +39,15 @@
     size_t n = objects_.size();
     for (size_t i = 0; i < n; ++i) {
         Object* o = objects_[i].get();
-        if (o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
+        if (!TakesHooks(*o)) continue;
         size_t m = o->components_.size();
         for (size_t k = 0; k < m; ++k) {
             Component* c = o->components_[k].get();
             if (c->IsDestroyed() || !c->started_) continue;
             hook(*c);
-            if (o->IsDestroyed()) break;
+            // Destroyed or deactivated by this hook: the object's other
+            // components are left out of the pass.
+            if (!TakesHooks(*o)) break;
         }
     }
 }
@@ -41,14 +60,17 @@
         bool any = false;
         for (size_t i = 0; i < objects_.size(); ++i) {
             Object* o = objects_[i].get();
-            if (o->IsDestroyed() || !o->created_ || !o->ActiveInHierarchy()) continue;
+            if (!o->created_ || !TakesHooks(*o)) continue;
             for (size_t k = 0; k < o->components_.size(); ++k) {
                 Component* c = o->components_[k].get();
                 if (c->IsDestroyed() || c->started_ || !c->created_) continue;
                 c->started_ = true;
                 any = true;
                 c->OnFirstFrame();
-                if (o->IsDestroyed()) break;
+                // Deactivated by its own first frame: the components not yet
+                // started stay so, and start when the object is active again
+                // (in a later round, if that happens during this start-up).
+                if (!TakesHooks(*o)) break;
             }
         }
         if (!any) return;
@@ -59,6 +81,8 @@
 void Engine::RunFrame(double unscaledDt) {
     if (unscaledDt < 0) unscaledDt = 0;
     time_.unscaledDeltaTime = unscaledDt;
+    // Settled here for the whole frame: a hook that changes the time scale
+    // changes the deltaTime of the next frame, not of this one.
     time_.deltaTime = unscaledDt * time_.timeScale;
     time_.unscaledTime += unscaledDt;
     time_.time += time_.deltaTime;
@@ -77,8 +101,14 @@
             physicsAccumulator_ = 0;
             break;
         }
+        // Time was stopped by a first frame or during an earlier step. What is
+        // due stays in the accumulator, since time_.time has counted it
+        // already; it runs once time moves again.
+        if (time_.timeScale <= 0) break;
         physicsAccumulator_ -= FrameTime::FIXED_STEP;
         ++steps;
+        // A step that has begun is finished, also when one of its hooks stops
+        // time: the world is never left between the hooks and the simulation.
         CallHook([](Component& c) { c.OnPhysicsStep(); });
         if (stages_.physicsStep) stages_.physicsStep(FrameTime::FIXED_STEP);
     }
